The check on the shipped Russian and Ukrainian tables that each English term has a text there cannot notice a term the table lacks, because a lookup that finds nothing returns the term itself, which is not empty. It should fail for such a term as well as for an empty text, and name the terms concerned, so that players do not see bare term names after switching language.

The last check inside the language loop walks the `english` set and expects `loc.Translate(t)` to differ from the empty string. `Translate` does not report a miss: for a term the current table lacks, it returns the term. If the Russian table had no entry for a term "CatPhrase2", the check would compare "CatPhrase2" with "", find them different and pass. It can therefore fail only for an entry whose text is empty, although a bare term on screen is just what it ought to prevent.

The comparison of `other` with `english` just above covers part of this, but it is built from `TermsInCategory`, and that call turns to the default language for a category the current table lacks. Whether a wholly missing category still shows up there depends on what `Categories` returns for the current language, which I would have to check. I would rather have the per-term check stand on its own. `HasTerm` answers the right question directly, since it looks in the current table and does not fall back.

I put the rule in a small helper, `Untranslated`, which takes the system and a set of terms and returns those that `HasTerm` denies or whose text is empty. Replacing the expectation in the loop with a bare `HasTerm` would lose the check for empty texts, and writing both inline would leave nothing to show that the combination catches a gap. The shipped tables are meant to be complete, so a check that can never fail looks the same there as one that works. As a function, the rule can also run against the small fixture tables, where the gaps are known.

The new fixture test passes four terms: CatPhrase1, CatPhrase2, CatPhrase3 and "Only English". In English the helper returns an empty list. After the switch to Russian, whose table has only CatPhrase1 of the four, it returns CatPhrase2, CatPhrase3 and "Only English", in the order of the set. The old expression would accept all four in Russian, and the test makes that visible by first expecting `Translate("CatPhrase2")` to give "CatPhrase2". It asserts that the switch succeeds, because the result would mean nothing if English were still current.

In the shipped test, the loop now compares the helper's result with an empty vector and still adds `lang` to the message. On failure, GoogleTest prints the vector, so the offending terms appear together instead of one failure per term. An empty text is still caught, because the helper tests for it after `HasTerm`. I do not pin that branch with a fixture table, since the loader may refuse an empty text before any lookup happens. The shipped tables should pass unchanged, because the set comparison above already expects both languages to list the same terms as English.

@@ -89,6 +89,28 @@
   EXPECT_EQ(next->System<engine::Localisation>().CurrentLanguage(), "Russian");
 }
 
+// The terms that would show badly in the current language: those its table lacks and those with an
+// empty text. Translate alone cannot tell the first kind, because it gives a missing term back as
+// its own text, and TermsInCategory may answer from the default language.
+std::vector<std::string> Untranslated(engine::Localisation& loc, const std::set<std::string>& terms) {
+  std::vector<std::string> found;
+  for (const auto& t : terms)
+    if (!loc.HasTerm(t) || loc.Translate(t).empty()) found.push_back(t);
+  return found;
+}
+
+// The shipped tables are meant to have no gaps, so the check they go through is tried here on a
+// table that has some.
+TEST_F(LocalisationTest, UntranslatedFindsTheTermsTheCurrentTableLacks) {
+  const std::set<std::string> terms{"CatPhrase1", "CatPhrase2", "CatPhrase3", "Only English"};
+  EXPECT_EQ(Untranslated(*loc, terms), std::vector<std::string>{});
+  ASSERT_TRUE(loc->SetLanguage("Russian"));
+  // Not empty although Russian lacks it, so a check for an empty text would let it pass.
+  EXPECT_EQ(loc->Translate("CatPhrase2"), "CatPhrase2");
+  // Of the four, the Russian table has only CatPhrase1.
+  EXPECT_EQ(Untranslated(*loc, terms), (std::vector<std::string>{"CatPhrase2", "CatPhrase3", "Only English"}));
+}
+
 struct BadTable {
   const char* name;
   // A std::string and not a pointer, because the deep nesting case builds its text at run time.
@@ -163,7 +185,9 @@
       for (const auto& t : loc.TermsInCategory(c)) other.insert(t);
     // Equality of sets ignores order but fails on a missing term as well as on an extra one.
     EXPECT_EQ(other, english) << lang;
-    for (const auto& t : english) EXPECT_NE(loc.Translate(t), "") << lang << " " << t;
+    // Asks the language's own table for each term, so neither a missing term nor an empty text
+    // passes.
+    EXPECT_EQ(Untranslated(loc, english), std::vector<std::string>{}) << lang;
   }
   // The loop leaves Ukrainian as the current language, so this counts the phrases in that table.
   EXPECT_EQ(loc.TermsInCategory("Cat Phrases").size(), 2u);
